The physics query tests exercise mostly one form of each query. The ray cast that only answers yes or no and `OverlapSphereNonAlloc` are never called, `queriesHitTriggers` is never switched, and sphere overlaps never meet a mesh, hull or terrain collider. Ignored collider pairs are never read back, and no ignored layer pair is ever restored. Please extend the tests so that these forms are held to the same answers as the ones already tested, and so that enabling, layer and trigger changes show in the very next ray cast. Keep every existing check.

The tests ask their questions through a narrow part of `rt::Physics`. The table of ray cases uses the `Raycast` overload that fills in a `RaycastHit`, and the sphere test uses `OverlapSphere` plus one `CheckSphere` call. The header also offers a `Raycast` that returns only a bool, and `OverlapSphereNonAlloc`, which writes into the caller's vector. If one of these dropped its mask or its trigger argument on the way to the world, nothing here would notice.

I could write a separate test for each sibling form, but that would copy the scenes and expected values that already exist. The forms differ only in how they return their answer, so the useful property is agreement. I therefore want two fixture methods, `Cast` and `Overlap`, which run the sibling forms with the same arguments and compare them. A test that goes through them then checks all the forms they cover.

`Cast` keeps the argument order and defaults of the hit-filling `Raycast`, so it can replace a direct call without other changes. It returns the bool from that overload and expects the overload without a hit to give the same bool. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value.

`Overlap` returns the names of the colliders in the order found, which is what the local `names` lambda does today. It also compares the vector and the count from `OverlapSphereNonAlloc` with the result of `OverlapSphere`, and expects `CheckSphere` to be true exactly when that result is non-empty. The lambda and the local `Names` alias then have no further use in the sphere test, so both move into the fixture.

The vector handed to `OverlapSphereNonAlloc` is a fixture member and is deliberately not cleared between calls. The header promises no allocation once the buffer has room, which only makes sense if callers reuse it. A fresh vector on each call would hide leftovers from an earlier query.

The sphere test shows the effect. At radius 3 around the origin with the mask `rt::LayerBit(4)`, the present code checks that `OverlapSphere` gives A, and the next query at radius 1.4 expects no names. With `Overlap`, the first query leaves A in the buffer, so the second has to come back with count 0 and an empty buffer, and `CheckSphere` has to be false. The expected names stay the same in both cases.

The global trigger setting needs a test of its own. The header says that `UseGlobal` follows `PhysicsSettings::queriesHitTriggers`, while the existing sphere test only expects a trigger to be skipped when the caller passes nothing. I put a trigger box, Zone, in front of a solid box, Wall, with near faces at 2.5 m and 5.5 m. With the setting on, a `UseGlobal` ray must report Zone at 2.5, and with it off, Wall at 5.5. `Ignore` must give Wall and `Collide` must give Zone whichever way the setting stands.

I go through the setting as on and then off, so that the test also shows it can be taken back. The settings are copied from `World().Settings()` and only this one field is changed, which leaves gravity and everything else as it was. A sphere of radius 2 at z = 4.5 has both boxes 1 m away, so the overlap queries face the same choice as the rays.

The first test already requires that a disabled collider is gone without a frame running. The opposite direction and the other switches deserve the same treatment, since the collider header promises that layers and setter changes are read before the next query. Once Near is enabled again, a ray must find it. Once it moves from layer 8 to 9, a mask of layer 8 must find nothing, and a mask of layer 9 must find Near in front of Far. Once the gate stops being a trigger, a plain ray must stop at 2.9 m.

While Near stands in front again, a cast against Far's collider alone is worth adding. It must report 9.5 m although the world's ray stops at Near, and it must miss when limited to 9.4 m. I check only the distance and the bool. The header's promise that the cast concerns this collider alone is enough for both.

For ignore pairs, the test drops balls through the ground but never asks `GetIgnoreCollision` what it holds. I read the pair back in the opposite order from the one it was set in, and I check that Lander's pair is not ignored. The matrix is set for layers 8 and 9 but never restored, so a ball on layer 8 joins the existing second ball. After five frames both the pair and the layers are restored, and both balls should land at 0.5 with the same tolerance of 0.02. They start at a height of 2 and fall only about 5 cm before that, so neither is near the ground at the switch.

The compound test shows that one child sinks and the other rests, but it does not say which body a hit on a child belongs to. A ray cast straight down from 5 m above Right's centre should meet that sphere after 4.7 m, name Right as the collider and name the parent's `Rigidbody`. Starting from the child's current position matters, because the dumbbell tips as Left sinks and Right no longer sits at exactly x = 1.

The mesh test covers rays against the floor but no overlaps at all. A sphere of radius 0.5 centred 0.2 m above the floor must list Floor, and one 0.7 m above must list nothing. The terrain is 0.8 m high at x = 28, so the same two offsets give heights of 1.0 and 1.5. I keep these spheres well away from the ball, the crate and the rock, so that each list has a single possible entry. A small sphere inside the crate checks that a hull counts as solid, and rays onto the three bodies check shapes that have moved since they were created. A ray at x = 15 falls between the floor, which ends at 10, and the hill, which starts at 20, so it must miss.

The rolling terrain test only needs its world cast to go through `Cast`. The two bool results then have to agree on all 3200 rays, which include many close passes over the ground. The exact comparison with `terrain->Raycast` is untouched. The overload taking a `Ray` stays out of this work, because how a `Ray` is built still has to be checked, and I would rather not guess it in a test.

@@ -1,5 +1,6 @@
-// Ray casts and sphere overlaps with layer masks and triggers, ignore pairs and the layer
-// matrix in the simulation, and the mesh and terrain colliders they all see.
+// Ray casts and sphere overlaps with layer masks and triggers, and the agreement between the
+// forms these queries come in; ignore pairs and the layer matrix in the simulation; and the mesh
+// and terrain colliders they all see.
 
 #include "PhysicsScene.h"
 
@@ -18,6 +19,35 @@
  protected:
   rt::Engine engine;
   SceneBuilder scene{engine};
+
+  using Names = std::vector<std::string>;
+
+  // The closest hit, as rt::Physics::Raycast gives it. The form without a hit to fill in has to
+  // give the same answer.
+  bool Cast(Vec3 from, Vec3 way, rt::RaycastHit& hit, float maxDistance = rt::Physics::kInfinity,
+            rt::LayerMask mask = rt::kAllLayers, rt::QueryTriggers triggers = rt::QueryTriggers::UseGlobal) {
+    const bool found = rt::Physics::Raycast(from, way, hit, maxDistance, mask, triggers);
+    EXPECT_EQ(rt::Physics::Raycast(from, way, maxDistance, mask, triggers), found)
+        << "the ray cast without a hit to fill in disagrees";
+    return found;
+  }
+
+  // The names of the colliders the sphere touches, in the order found. The three sphere queries
+  // have to agree on them.
+  Names Overlap(Vec3 center, float radius, rt::LayerMask mask = rt::kAllLayers,
+                rt::QueryTriggers triggers = rt::QueryTriggers::UseGlobal) {
+    const std::vector<rt::Collider*> found = rt::Physics::OverlapSphere(center, radius, mask, triggers);
+    const int count = rt::Physics::OverlapSphereNonAlloc(center, radius, buffer, mask, triggers);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    EXPECT_EQ(buffer, found) << "the caller's buffer holds something else";
+    EXPECT_EQ(rt::Physics::CheckSphere(center, radius, mask, triggers), !found.empty());
+    Names out;
+    for (rt::Collider* x : found) out.push_back(x->gameObject().name);
+    return out;
+  }
+
+  // Not cleared between calls of Overlap, so results left over from the last one would show.
+  std::vector<rt::Collider*> buffer;
 };
 
 // No frame runs in this test, so the rays have to see colliders, layers and trigger flags as they
@@ -53,7 +83,7 @@
     rt::RaycastHit hit;
     // The direction is 2 long, yet Near must report 4.5 m, not the 2.25 lengths of this vector
     // that reach it.
-    const bool found = rt::Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
+    const bool found = Cast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(found, c.expected != nullptr) << c.what;
     // After an expected miss there is no hit to describe, and the checks below read through
     // hit.collider.
@@ -72,6 +102,27 @@
   nearBox->GetComponent<rt::BoxCollider>()->SetEnabled(false);
   ASSERT_TRUE(rt::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Far") << "a disabled collider is out of the world at once";
+
+  // Still without a frame, each further change has to show in the very next cast.
+  nearBox->GetComponent<rt::BoxCollider>()->SetEnabled(true);
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Near") << "enabled again, it is back at once";
+
+  // Near hides Far from the world's ray, but not from a cast against Far alone.
+  const auto* farCollider = farBox->GetComponent<rt::Collider>();
+  ASSERT_TRUE(farCollider->Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  EXPECT_FALSE(farCollider->Raycast({0, 0, 0}, {0, 0, 1}, hit, 9.4f)) << "0.1 m short of Far";
+
+  nearBox->layer = 9;
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, hit, 100, rt::LayerBit(8))) << "Near was the only box on layer 8";
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit, 100, rt::LayerBit(9)));
+  EXPECT_EQ(hit.collider->gameObject().name, "Near") << "on layer 9 it stands in front of Far";
+
+  gate->GetComponent<rt::BoxCollider>()->SetIsTrigger(false);
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Gate") << "no longer a trigger, it stops a plain ray";
+  EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
 }
 
 TEST_F(QueryTest, OverlapSphereListsTouchingCollidersInCreationOrder) {
@@ -86,23 +137,52 @@
   a->layer = 4;
   engine.Frame(kFrame);
 
-  auto names = [](const std::vector<rt::Collider*>& found) {
-    std::vector<std::string> out;
-    for (rt::Collider* x : found) out.push_back(x->gameObject().name);
-    return out;
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(names(rt::Physics::OverlapSphere({0, 0, 0}, 3)), (Names{"C", "A"}))
+  EXPECT_EQ(Overlap({0, 0, 0}, 3), (Names{"C", "A"}))
       << "the box's face at 2.5 m and the ball's surface at 1.5 m are inside; triggers skipped";
-  EXPECT_EQ(names(rt::Physics::OverlapSphere({0, 0, 0}, 3, rt::kAllLayers, rt::QueryTriggers::Collide)),
-            (Names{"C", "A", "Zone"}));
-  EXPECT_EQ(names(rt::Physics::OverlapSphere({0, 0, 0}, 3, rt::LayerBit(4))), (Names{"A"})) << "layer mask";
+  EXPECT_EQ(Overlap({0, 0, 0}, 3, rt::kAllLayers, rt::QueryTriggers::Collide), (Names{"C", "A", "Zone"}));
+  EXPECT_EQ(Overlap({0, 0, 0}, 3, rt::LayerBit(4)), (Names{"A"})) << "layer mask";
   // The ball's surface is at 2 - 0.5 = 1.5 m, just out of reach, and Zone, though it surrounds the
   // centre, is a trigger and skipped.
-  EXPECT_EQ(names(rt::Physics::OverlapSphere({0, 0, 0}, 1.4f)), Names{}) << "nothing solid within 1.4 m";
+  EXPECT_EQ(Overlap({0, 0, 0}, 1.4f), Names{}) << "nothing solid within 1.4 m";
   // This sphere lies wholly inside C and reaches none of its faces, so being contained has to
   // count as touching.
   EXPECT_TRUE(rt::Physics::CheckSphere({3, 0, 0}, 0.1f));
+}
+
+TEST_F(QueryTest, TheTriggerSettingDecidesOnlyForQueriesThatLeaveItOpen) {
+  // The trigger stands in front of the wall: their near faces are at 2.5 m and 5.5 m.
+  rt::GameObject* zone = scene.StaticBox("Zone", {0, 0, 3}, {1, 1, 1});
+  zone->GetComponent<rt::BoxCollider>()->SetIsTrigger(true);
+  scene.StaticBox("Wall", {0, 0, 6}, {1, 1, 1});
+
+  // On first and then off, so the setting also has to be taken back.
+  for (bool hitTriggers : {true, false}) {
+    SCOPED_TRACE(hitTriggers ? "the setting is on" : "the setting is off");
+    rt::PhysicsSettings settings = rt::Physics::World().Settings();
+    settings.queriesHitTriggers = hitTriggers;
+    rt::Physics::World().SetSettings(settings);
+
+    struct Case {
+      const char* what;
+      rt::QueryTriggers triggers;
+      bool seesZone;
+    };
+    const Case cases[] = {
+        {"left to the setting", rt::QueryTriggers::UseGlobal, hitTriggers},
+        {"told to ignore triggers", rt::QueryTriggers::Ignore, false},
+        {"told to hit triggers", rt::QueryTriggers::Collide, true},
+    };
+    for (const Case& c : cases) {
+      rt::RaycastHit hit;
+      ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit, 100, rt::kAllLayers, c.triggers)) << c.what;
+      EXPECT_EQ(hit.collider->gameObject().name, c.seesZone ? "Zone" : "Wall") << c.what;
+      EXPECT_NEAR(hit.distance, c.seesZone ? 2.5f : 5.5f, 1e-3f) << c.what;
+      // Halfway between the two, each 1 m away.
+      EXPECT_EQ(Overlap({0, 0, 4.5f}, 2, rt::kAllLayers, c.triggers),
+                (c.seesZone ? Names{"Zone", "Wall"} : Names{"Wall"}))
+          << c.what;
+    }
+  }
 }
 
 TEST_F(QueryTest, IgnorePairsAndTheLayerMatrixLetBodiesPassThrough) {
@@ -115,6 +195,11 @@
   rt::Physics::IgnoreCollision(*ghost->GetComponent<rt::Collider>(), *ground->GetComponent<rt::Collider>());
   rt::Physics::IgnoreLayerCollision(8, 9);
   EXPECT_TRUE(rt::Physics::GetIgnoreLayerCollision(9, 8)) << "the matrix is symmetric";
+  EXPECT_TRUE(
+      rt::Physics::GetIgnoreCollision(*ground->GetComponent<rt::Collider>(), *ghost->GetComponent<rt::Collider>()))
+      << "a pair is the same in either order";
+  EXPECT_FALSE(
+      rt::Physics::GetIgnoreCollision(*lander->GetComponent<rt::Collider>(), *ground->GetComponent<rt::Collider>()));
   // 60 frames are 1.2 s, and landing takes a fall of 1.5 m. A ball let through keeps falling past
   // the underside of the 1 m thick ground, hence the limit of -1 below.
   engine.RunFrames(60, kFrame);
@@ -123,15 +208,22 @@
   EXPECT_LT(ghostLayer->transform().Position().y, -1) << "layers that do not collide pass through";
   EXPECT_NEAR(lander->transform().Position().y, 0.5f, 0.02f) << "everything else lands";
 
-  // Un-ignored at run time, the next one collides again.
+  // Un-ignored at run time, the next ones collide again: one by its pair, the other by its layer.
   rt::GameObject* second = scene.Ball("Second", {-4, 2, 3}, 0.5f, 1);
+  rt::GameObject* secondLayer = scene.Ball("SecondLayer", {4, 2, 3}, 0.5f, 1);
+  secondLayer->layer = 8;
   rt::Physics::IgnoreCollision(*second->GetComponent<rt::Collider>(), *ground->GetComponent<rt::Collider>());
   // In these 0.1 s a ball starting from rest falls only about 5 cm under normal gravity, so the
-  // pair is restored well before they could touch.
+  // pair and the layers are restored well before they could touch.
   engine.RunFrames(5, kFrame);
   rt::Physics::IgnoreCollision(*second->GetComponent<rt::Collider>(), *ground->GetComponent<rt::Collider>(), false);
+  EXPECT_FALSE(
+      rt::Physics::GetIgnoreCollision(*second->GetComponent<rt::Collider>(), *ground->GetComponent<rt::Collider>()));
+  rt::Physics::IgnoreLayerCollision(9, 8, false);
+  EXPECT_FALSE(rt::Physics::GetIgnoreLayerCollision(8, 9)) << "restored in either order too";
   engine.RunFrames(60, kFrame);
   EXPECT_NEAR(second->transform().Position().y, 0.5f, 0.02f) << "no longer ignored, it lands";
+  EXPECT_NEAR(secondLayer->transform().Position().y, 0.5f, 0.02f) << "its layer collides again, it lands";
 }
 
 TEST_F(QueryTest, IgnoringOneChildOfACompoundLetsOnlyThatChildThrough) {
@@ -155,6 +247,14 @@
   // for that.
   EXPECT_LT(left->transform().Position().y, 0) << "the ignored child sinks into the ground";
   EXPECT_NEAR(right->transform().Position().y, 0.3f, 0.1f) << "the other child rests on it";
+
+  // The ray starts above where the tipped body has carried this child, 5 m over its centre.
+  const Vec3 at = right->transform().Position();
+  rt::RaycastHit hit;
+  ASSERT_TRUE(Cast({at.x, at.y + 5, at.z}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Right") << "a hit names the child's collider";
+  EXPECT_EQ(hit.rigidbody, Body(dumbbell)) << "... and the body on its parent";
+  EXPECT_NEAR(hit.distance, 4.7f, 0.01f);
 }
 
 TEST_F(QueryTest, TriangleMeshesTerrainAndHullsCollideAndAreHitByRays) {
@@ -198,10 +298,28 @@
       << "the rock rests on the terrain";
 
   rt::RaycastHit hit;
-  ASSERT_TRUE(rt::Physics::Raycast({3, 5, -4}, {0, -1, 0}, hit));
+  ASSERT_TRUE(Cast({3, 5, -4}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Floor");
   EXPECT_NEAR(hit.point.y, 0, 1e-4f);
   EXPECT_GE(hit.triangleIndex, 0) << "a mesh hit names its triangle";
+  // The floor ends at x = 10 and the hill starts at x = 20.
+  EXPECT_FALSE(Cast({15, 5, 3}, {0, -1, 0}, hit)) << "nothing lies between the floor and the hill";
+  // The bodies are hit where they have come to rest, not where they were made.
+  for (rt::GameObject* body : {ball, crate, rock}) {
+    const Vec3 at = body->transform().Position();
+    ASSERT_TRUE(Cast({at.x, at.y + 3, at.z}, {0, -1, 0}, hit)) << body->name;
+    EXPECT_EQ(hit.collider->gameObject().name, body->name);
+    EXPECT_EQ(hit.rigidbody, Body(body)) << body->name;
+  }
+
+  // Spheres of 0.5 m, centred 0.2 m and then 0.7 m above each surface and away from the bodies.
+  // At x = 28 the hill is 0.8 m high.
+  EXPECT_EQ(Overlap({-5, 0.2f, 5}, 0.5f), (Names{"Floor"}));
+  EXPECT_EQ(Overlap({-5, 0.7f, 5}, 0.5f), Names{}) << "clear of the floor";
+  EXPECT_EQ(Overlap({28, 1.0f, 8}, 0.5f), (Names{"Hill"}));
+  EXPECT_EQ(Overlap({28, 1.5f, 8}, 0.5f), Names{}) << "clear of the hill";
+  EXPECT_EQ(Overlap({5, 0.5f, 5}, 0.1f), (Names{"Crate"})) << "a hull is solid inside";
+
   // Samples stand at whole metres: 21 and 28 fall on them, while 24.5 must be interpolated between
   // 0.4 and 0.5 to 0.45.
   for (float x : {21.0f, 24.5f, 28.0f}) {
@@ -245,7 +363,7 @@
             rt::RaycastHit inWorld, alone;
             // The land is the only object this test makes, so nothing else can stop the world's
             // ray and make the two casts differ.
-            const bool found = rt::Physics::Raycast(from, way, inWorld, 35);
+            const bool found = Cast(from, way, inWorld, 35);
             const bool expected = terrain->Raycast(from, way, alone, 35);
             ASSERT_EQ(found, expected) << "from " << from.x << ", " << from.y << ", " << from.z << " yaw " << yaw
                                        << " pitch " << pitch;
